The benchmark presses Halt at a single moment, no later than a third of the way through the printout and at most two seconds in. How quickly Halt works later in a long printout is therefore not measured. An optional second argument should give the number of halts. With more than one, the presses should be spread evenly over the printout, each held to the same goals, and the slowest stop shown at the end. Without that argument the press stays where it is. When the printout ends before the press, say so instead of printing a negative time.

The halt part of this benchmark runs one printout and presses Halt at `std::min(2.0, whole / 3)` seconds, where `whole` is the time the complete printout has just taken. That moment is never later than a third of the way in, and for any printout longer than six seconds it is exactly two seconds in. The check then asks for a stop within 100 ms and for the earlier file to be untouched.

So the figure speaks for the early part of the work. If the printout takes 30 s, Halt is pressed at 2.0 s and nothing is learnt about the remaining 28 s. Printing probably has phases that behave differently, for example laying out pages at first and completing the file at the end, and a slow stop in a late phase passes unnoticed today. The first half of the program does measure the longest gap between event rounds over the whole run, but a short gap does not prove that the halt flag is acted on promptly, nor that the chosen file survives a late stop.

I want the number of presses to be an optional second argument after the row count, because the program already takes its one setting by position and parses it with `std::strtoull`. A named option would need a small parser for a single number. An argument giving the press time in seconds is the other obvious choice, but it makes the user guess the duration beforehand, whereas the program knows `whole` by the time it needs the moments.

The moments come from a small function, `pressTimes`. For one halt it returns the present value, so a plain run keeps the same press. For n halts it returns `whole * i / (n + 1)` for i from 1 to n, which avoids both the very start and the very end. With `whole` at 30 s and four halts, the presses are due at 6, 12, 18 and 24 s. With one halt the list holds just 2.0, and with `whole` at 3 s it holds 1.0, exactly as the present expression gives.

A count of 0, or text that is no number, parses as 0. I raise that to 1 with `std::max`, so the halt check cannot be switched off by a typing slip. The cost of more halts is easy to estimate: each round lasts about as long as its press time, so four halts on a 30 s printout add roughly 60 s. That is a good reason to leave the default at one.

Repeating the round exposes some state that a single round could ignore. The first is the file: a round that is not stopped in time overwrites it, so the text "the earlier printout" has to be written again before every round, not once before the loop. The second is the halt flag, which is process-wide and is left set by the previous press. `printListToPdf` probably clears it when it starts, but I have not confirmed that, so I call `w.model.setHalt(false)` at the start of each round. If the function already clears it, the call does no harm.

The third is the timer. `QTimer::singleShot` with just a lambda stays pending if the printout returns before the time is up. Today no later printout follows, so that has little consequence. In a loop, the leftover press would fire during the next round, halt it at the wrong moment and write to a `pressed` variable whose lifetime has ended. I therefore pass a `QObject` local to the round as the context, because Qt does not call the functor once its context object is destroyed. It is declared after `pressed`, so it is destroyed first.

The fourth is `why`, which the rounds share with the complete printout. It is cleared before each round, so a round that finishes normally cannot show the reason left by an earlier one.

Late presses also make an existing awkwardness more likely. When the printout returns without the press having run, `halt` is -1, and the present line multiplies it by 1000 and reports "stopped -1000.0 ms after the press". That case gets its own line, saying that the printout ended before the press, with "finished" or the reason in brackets and whether the earlier file is kept. It still counts as a failure, as it does now, because nothing was measured. With a large number of halts, the last press lies close to the end, and a round somewhat faster than the first printout can miss it. I prefer a clear message and a non-zero exit to silently skipping the check, and a modest count keeps some distance from the end.

Each round keeps the current criteria: `!kept || halt < 0 || halt > 0.1` adds to `failures`, so one bad moment among several is enough for exit status 2. The line with the longest time without events is printed for each round too, and it remains informational there. After the loop, a summary line gives the slowest stop when more than one halt was asked for. `slowest` starts at -1 and the line is left out if no press was taken, since otherwise it would claim a perfect 0.0 ms.

The comment at the top documents the call, so it has to describe the second argument and the summary. The sentence about printing goals and exiting non-zero stays true. The new function returns a `std::vector<double>`, so `<vector>` joins the includes.

As this is itself a measuring program, the checks to make are runs of it. A run with no second argument should press at the same moment as before and print no summary. A run with a small row count and three halts should print three halt lines in ascending press times, followed by the summary. It is also worth provoking a press that comes too late and confirming that the following round still starts with the flag clear and the earlier text back in the file.

@@ -2,9 +2,11 @@
 // window, offscreen: the whole printout, timed, with the longest time the
 // window went without its events being run; then the same printout with
 // Halt pressed part-way, timed from the press until the printout has stopped
-// and the chosen file is left as it was.
+// and the chosen file is left as it was. With more than one halt asked for,
+// that printout runs once for each, the presses spread evenly over the time
+// the whole one took, and the slowest stop is shown at the end.
 //
-//   bench_print [rows]
+//   bench_print [rows [halts]]
 //
 // Prints the figures with their goals and exits non-zero when one is missed.
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/runtime.h"
 #include "dirroll/core/file_list.h"
@@ -35,6 +38,16 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// When to press Halt, in seconds from the start of a printout that takes
+// `whole` seconds: once early on, or several times spread evenly over it.
+std::vector<double> pressTimes(size_t halts, double whole) {
+    if (halts <= 1) return {std::min(2.0, whole / 3)};
+    std::vector<double> at;
+    for (size_t i = 1; i <= halts; ++i)
+        at.push_back(whole * static_cast<double>(i) / static_cast<double>(halts + 1));
+    return at;
+}
 
 // Each time the engine lets the window's events run, the gap since the last
 // time is measured.
@@ -86,6 +99,7 @@
 
 int main(int argc, char** argv) {
     const size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    const size_t halts = argc > 2 ? std::max(1ull, std::strtoull(argv[2], nullptr, 10)) : 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const char* benchDir = std::getenv("BENCH_DIR");
     std::string tmpl = std::string(benchDir && *benchDir ? benchDir : "/tmp") + "/bench-print-XXXXXX";
@@ -123,35 +137,45 @@
         std::printf("  longest time without the window's events   %.0f ms   (goal 100 ms)\n", gap * 1000);
         failures += !printed || gap > 0.1;
 
-        // Halt pressed a while in: the earlier file stays as it was.
-        {
-            FILE* f = std::fopen(pdf.c_str(), "wb");
-            if (!f) return 1;
-            std::fputs("the earlier printout", f);
-            std::fclose(f);
+        // Halt pressed a while in, a round for each press: the earlier file stays as it was.
+        double slowest = -1;
+        for (const double pressAt : pressTimes(halts, whole)) {
+            FILE* earlier = std::fopen(pdf.c_str(), "wb");
+            if (!earlier) return 1;
+            std::fputs("the earlier printout", earlier);
+            std::fclose(earlier);
+            why.clear();
+            w.model.setHalt(false); // the press of the round before
+            Clock::time_point pressed{};
+            QObject round; // a press still due when the round ends is dropped with it
+            QTimer::singleShot(static_cast<int>(pressAt * 1000), &round, [&] {
+                pressed = Clock::now();
+                w.model.setHalt(true);
+            });
+            host.startCounting();
+            const bool done = w.printListToPdf(pdf, true, &why);
+            const Clock::time_point stopped = Clock::now();
+            host.stopCounting();
+            const double halt = pressed == Clock::time_point{} ? -1 : seconds(stopped - pressed);
+            slowest = std::max(slowest, halt);
+            std::string left;
+            if (FILE* f = std::fopen(pdf.c_str(), "rb")) {
+                char buf[64] = {};
+                left.assign(buf, std::fread(buf, 1, sizeof buf, f));
+                std::fclose(f);
+            }
+            const bool kept = !done && left == "the earlier printout";
+            if (halt < 0)
+                std::printf("Halt %.1f s in: the printout ended before the press (%s), earlier file %s\n", pressAt,
+                            done ? "finished" : why.c_str(), kept ? "kept" : "NOT KEPT");
+            else
+                std::printf("Halt %.1f s in: stopped %.1f ms after the press (%s), earlier file %s   (goal 100 ms)\n",
+                            pressAt, halt * 1000, why.c_str(), kept ? "kept" : "NOT KEPT");
+            std::printf("  longest time without the window's events   %.0f ms\n", seconds(host.longest) * 1000);
+            failures += !kept || halt < 0 || halt > 0.1;
         }
-        const double pressAt = std::min(2.0, whole / 3);
-        Clock::time_point pressed{};
-        QTimer::singleShot(static_cast<int>(pressAt * 1000), [&] {
-            pressed = Clock::now();
-            w.model.setHalt(true);
-        });
-        host.startCounting();
-        const bool done = w.printListToPdf(pdf, true, &why);
-        const Clock::time_point stopped = Clock::now();
-        host.stopCounting();
-        const double halt = pressed == Clock::time_point{} ? -1 : seconds(stopped - pressed);
-        std::string left;
-        if (FILE* f = std::fopen(pdf.c_str(), "rb")) {
-            char buf[64] = {};
-            left.assign(buf, std::fread(buf, 1, sizeof buf, f));
-            std::fclose(f);
-        }
-        const bool kept = !done && left == "the earlier printout";
-        std::printf("Halt %.1f s in: stopped %.1f ms after the press (%s), earlier file %s   (goal 100 ms)\n",
-                    pressAt, halt * 1000, why.c_str(), kept ? "kept" : "NOT KEPT");
-        std::printf("  longest time without the window's events   %.0f ms\n", seconds(host.longest) * 1000);
-        failures += !kept || halt < 0 || halt > 0.1;
+        if (halts > 1 && slowest >= 0)
+            std::printf("slowest stop of %zu halts   %.1f ms   (goal 100 ms)\n", halts, slowest * 1000);
         std::printf("peak memory   %.0f MB\n", peakMB());
     }
     std::filesystem::remove_all(folder);
